The open pipeline tests leave several documented outcomes unchecked. The fallback address check accepts any text that starts with the right prefix, and on the other tries it accepts any text without that prefix. I also want coverage for how direct meta mode is chosen, the meta URL it builds, the playlist forms that are refused, the last failed try, the server time request for error 428, the reload floor at 0 and 120 seconds, and the cleared answer of a new open. A regression in any of these could change what a player gets without failing a test. Keep every existing check at least as strict.

The weakest check I find is the one on the server address in the try loop. It computes `serverAddressOverride().rfind("10.1.1.", 0) == 0` and compares that with `fallback`. The comment above it admits that this shows a fallback was taken but not which one. It is looser than that comment suggests, because it fails to show that the text is one address at all.

Two values make this concrete. On try 1, suppose the override were the whole configured list, "10.1.1.1,10.1.1.2". The text starts with the prefix, so the present comparison is true against true and passes, although nobody can connect to that text. On try 3, suppose the override were "10.9.9.9". The prefix is missing, so the comparison is false against false and passes again, although the load balancer's own address should be used.

The header says that an empty override means the host's own address, and that the environment picks one address of the list at random on the first two tries of every four. So I split the check. On a fallback try the override has to equal "10.1.1.1" or "10.1.1.2". On any other try it has to be empty. Both wrong values above then fail, and everything the new check accepts was accepted before, so nothing is loosened. I do not pin which of the two addresses appears, because a random choice would make such a test fail at times.

The next gap is the choice of direct meta mode. The load-balancing table always hands in a `direct` item, so the rule that applies when the player sends none goes unchecked there. That rule turns the mode on for the on-demand and stream kinds whose path ends in ".m3u8". If somebody widened it to live channels, the pipeline would treat a live URL as its own meta, and the table would still pass.

I cover the rule with a table whose `direct` member is a `json::Value`, where null means that the item is left out. With no item, `kVod` and `kStream` on an ".m3u8" path give true, while `kLive` and `kDownload` on the same sort of path give false. A `kVod` path that ends in ".mp4", or that has ".m3u8" only in the middle, gives false as well. The last two rows check that the player's item wins in both directions: true on a live path without the suffix, and false on an on-demand playlist. I use booleans for that item and not the text "0", because how a text converts to false is a matter for the JSON tests.

The URL that direct mode builds deserves its own table. With the fixture's channel URL, which has only `vid=1`, the meta URL gains `m3v=1`, and the load-balancing table already shows that result. Two other documented branches need a row each: a URL that brings its own `m3v=2` keeps it, and redirect mode takes the channel URL as given. The second row has its query already in name order, so the expected text does not depend on whether the query is written anew. Each row starts from an empty stored answer and a cleared `metaUrl`, so a value from the row before cannot make it pass.

The slave node test expects three nodes after the meta is read. It does not say how many stood there before, so the slaves could have been present too early and it would not notice. One check directly after `buildDirectNodeList()` that the list has size 1 settles that it is the meta answer which adds the two slaves.

The refusal of playlists is the largest piece. `refusesMeta` promises to name forms that the local playlist cannot pass on: a master playlist, an initialisation section, encrypted segments and byte-range segments. I want one case for each tag that the meta model lists, plus two that must go through: an ordinary version tag, and a key tag whose method is NONE. The NONE case matters most to me, because a reader that looked only for the key tag would refuse perfectly playable streams.

Each refusal case builds its own `MetaData` and its own pipeline, so a tag remembered from one case cannot explain the next. I also require `readMeta` to return true for all of them, because reading a playlist and refusing it are separate answers in this interface. For the refused ones I ask only that the status text and the body are not empty. The exact wording is not promised by the header, and pinning it would make this test guess. A small `playlistWith` helper beside `nodes` keeps the table down to the tag lines.

In the load-balancing table I add `forcegslb` values of 0 and 120. The table has 60 and 121 today, so it passes close to the floor without touching it. The value 120 has to give exactly 120'000'000, and 0 has to be raised to the same number. Error 424 already shows that the server time is asked for, but 428 is documented as doing the same. A short test reads a 428 answer and then a clean one, because `needsServerTime` speaks of the last answer read and a flag that sticks would send needless requests. I leave the return value of the 428 read unchecked, since the header does not say whether that answer still names a meta.

The answer test calls `begin()` for each case and looks only at `answered`. A stale code or body could survive there unseen, so I add that the code is 0 and the body is empty. Reading the body also shows that the shared content is usable after a new open, which the header promises by saying that it is never null.

Finally, the last failed try has a documented life: empty until a try fails, then the latest failure, then empty again after `begin()`. The test records a time-out first and a definite 404 second, and it checks all four fields each time. That order also shows that `timedOut` goes back to false and that `definite` defaults to false. Without this, a player could be told the cause of a failure that belongs to an earlier open.

I considered covering the playlist limits too, since `readMeta` can report which bound was passed. The configured bounds have ranges of their own, and a small test value may well be clamped, so that case would rest on numbers I still have to check. I leave it out. All of this stays in the test source and relies on what the headers promise, so no behaviour of the engine changes. The opening comment has to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The open pipeline on its own: load-balancing and meta answers handed in as
-// text, the node rotation, the try counts and the player's answer.
+// text, the choice of direct meta mode, the playlists refused, the node
+// rotation, the try counts, the last failed try and the player's answer.
 #include "engine/logic/base/open_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     return list;
   }
 
+  // A playlist of one segment with the given tag line ahead of it.
+  static std::string playlistWith(const std::string& tag) {
+    return "#EXTM3U\n" + tag + "\n#EXTINF:4,\nx.ts\n";
+  }
+
   static constexpr const char* kChannelUrl = "http://h.example/vod/index.m3u8?vid=1";
   core::supernode::Context context;
   core::supernode::MetaData meta;
@@ -59,6 +65,8 @@
   const std::string location = "http://n1/x.m3u8";
   const Case cases[] = {
       {R"({"location":"http://n1/x.m3u8","forcegslb":60})", false, true, 0, 120'000'000, location, false},
+      {R"({"location":"http://n1/x.m3u8","forcegslb":0})", false, true, 0, 120'000'000, location, false},
+      {R"({"location":"http://n1/x.m3u8","forcegslb":120})", false, true, 0, 120'000'000, location, false},
       {R"({"location":"http://n1/x.m3u8","forcegslb":121})", false, true, 0, 121'000'000, location, false},
       {R"({"location":"http://n1/x.m3u8","forcegslb":9223372036854775807})", false, true, 0,
        std::numeric_limits<int64_t>::max(), location, false},
@@ -95,6 +103,69 @@
   EXPECT_EQ(context.gslbData["nodelist"][0]["localtion"].asString(), meta.metaUrl);
 }
 
+// Error 428 asks for the server time as 424 does, and the next answer without an error takes the
+// request back.
+TEST_F(OpenPipelineTest, TheLastLoadBalancingAnswerDecidesOnTheServerTime) {
+  pipeline.begin();
+  pipeline.readGslbAnswer(R"({"ercode":428,"location":"http://n1/x.m3u8"})", "http://lb/gslb", 5);
+  EXPECT_EQ(pipeline.gslbServerErrorCode(), 428);
+  EXPECT_TRUE(pipeline.needsServerTime());
+  EXPECT_TRUE(pipeline.readGslbAnswer(R"({"location":"http://n1/x.m3u8"})", "http://lb/gslb", 6));
+  EXPECT_EQ(pipeline.gslbServerErrorCode(), 0);
+  EXPECT_FALSE(pipeline.needsServerTime());
+}
+
+TEST_F(OpenPipelineTest, DirectMetaModeComesFromThePlayerElseFromKindAndPath) {
+  using core::common::ChannelKind;
+  struct Case {
+    json::Value direct;  // null: the player sends no such item
+    ChannelKind kind;
+    const char* path;
+    bool expected;
+  };
+  const Case cases[] = {
+      {json::Value(), ChannelKind::kVod, "/vod/index.m3u8", true},
+      {json::Value(), ChannelKind::kLive, "/live/index.m3u8", false},
+      {json::Value(), ChannelKind::kStream, "/stream/index.m3u8", true},
+      {json::Value(), ChannelKind::kDownload, "/download/index.m3u8", false},
+      // The suffix counts only at the end of the path.
+      {json::Value(), ChannelKind::kVod, "/vod/movie.mp4", false},
+      {json::Value(), ChannelKind::kVod, "/vod/index.m3u8/movie.ts", false},
+      // The player's item wins over kind and path both ways.
+      {true, ChannelKind::kLive, "/live/channel", true},
+      {false, ChannelKind::kVod, "/vod/index.m3u8", false},
+  };
+  for (const Case& c : cases) {
+    json::Value params(json::objectValue);
+    if (!c.direct.isNull()) params["direct"] = c.direct;
+    pipeline.detectMetaMode(params, c.kind, c.path);
+    EXPECT_EQ(pipeline.directMetaMode(), c.expected) << c.path;
+  }
+}
+
+// The default m3v is added only to a URL that has none, and redirect mode takes the channel URL as
+// it was given.
+TEST_F(OpenPipelineTest, TheDirectMetaUrlKeepsWhatTheChannelUrlBrings) {
+  struct Case {
+    const char* channelUrl;
+    bool redirect;
+    const char* metaUrl;
+  };
+  const char* const ownM3v = "http://h.example/vod/index.m3u8?m3v=2&vid=1";
+  for (const Case& c : {Case{kChannelUrl, false, "http://h.example/vod/index.m3u8?m3v=1&vid=1"},
+                        Case{ownM3v, false, ownM3v}, Case{kChannelUrl, true, kChannelUrl}}) {
+    // Nothing of the case before may stand in for this one's result.
+    context.gslbData = json::Value(json::objectValue);
+    meta.metaUrl.clear();
+    OpenPipeline direct(context, meta, environment, c.channelUrl);
+    direct.detectMetaMode(json::Value(json::objectValue), core::common::ChannelKind::kVod, "/vod/index.m3u8");
+    direct.setRedirectMode(c.redirect);
+    direct.buildDirectNodeList();
+    EXPECT_EQ(meta.metaUrl, c.metaUrl);
+    EXPECT_EQ(context.gslbData["nodelist"].size(), 1u) << c.metaUrl;
+  }
+}
+
 TEST_F(OpenPipelineTest, MetaTriesRotateOverTheNodesAndFallBackAddressesTakeTurns) {
   // From position `tries` on, the first node that is set and is not the
   // current one.
@@ -136,9 +207,14 @@
     pipeline.chooseServerAddress("lb.example");
     // Tries 1, 2, 5 and 6 use a fallback address; 0, 3, 4, 7 and 8 use the load balancer's own.
     const bool fallback = tries % 4 == 1 || tries % 4 == 2;
-    // rfind with position 0 matches only at the start of the text, so this shows that a fallback
-    // was taken but not which of the two.
-    EXPECT_EQ(pipeline.serverAddressOverride().rfind("10.1.1.", 0) == 0, fallback) << tries;
+    // The fallback address is drawn at random, so either of the two will do, but it has to be one
+    // whole address. An empty text stands for the load balancer's own.
+    const std::string& address = pipeline.serverAddressOverride();
+    if (fallback) {
+      EXPECT_TRUE(address == "10.1.1.1" || address == "10.1.1.2") << tries << " " << address;
+    } else {
+      EXPECT_EQ(address, "") << tries;
+    }
   }
   // The counters stand at 8 and 2 here, so the zeros below come from begin().
   pipeline.begin();
@@ -155,6 +231,8 @@
   params["direct"] = "1";
   pipeline.detectMetaMode(params, core::common::ChannelKind::kVod, "/vod");
   pipeline.buildDirectNodeList();
+  // The slaves join only when the meta that names them is read.
+  EXPECT_EQ(context.gslbData["nodelist"].size(), 1u);
   meta.baseUrl = "http://m/vod/index.m3u8";
   // The byte order mark and the blanks before #EXTM3U must not keep the text from being taken for
   // a playlist.
@@ -175,6 +253,39 @@
   EXPECT_EQ(meta.metaUrl, metaUrl);
 }
 
+// Forms the local playlist cannot pass on are read like any playlist and refused afterwards, with a
+// text and a body for the player. A key tag with the method NONE means no encryption and passes.
+TEST_F(OpenPipelineTest, PlaylistsThatCannotBePassedOnAreRefused) {
+  struct Case {
+    const char* tag;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"#EXT-X-VERSION:3", false},
+      {"#EXT-X-KEY:METHOD=NONE", false},
+      {R"(#EXT-X-KEY:METHOD=AES-128,URI="k.bin")", true},
+      {R"(#EXT-X-MAP:URI="init.mp4")", true},
+      {"#EXT-X-BYTERANGE:1000@0", true},
+      {"#EXT-X-STREAM-INF:BANDWIDTH=1000", true},
+      {R"(#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=1000,URI="i.m3u8")", true},
+  };
+  for (const Case& c : cases) {
+    // A meta of its own, so that no tag is left over from the case before.
+    core::supernode::MetaData own;
+    own.baseUrl = "http://m/vod/index.m3u8";
+    OpenPipeline reader(context, own, environment, kChannelUrl);
+    EXPECT_TRUE(reader.readMeta(playlistWith(c.tag), 0, "http://m/vod/index.m3u8", 7)) << c.tag;
+    std::string text;
+    std::string body;
+    EXPECT_EQ(reader.refusesMeta(text, body), c.refused) << c.tag;
+    EXPECT_EQ(own.unsupportedTag.empty(), !c.refused) << c.tag;
+    if (c.refused) {
+      EXPECT_FALSE(text.empty()) << c.tag;
+      EXPECT_FALSE(body.empty()) << c.tag;
+    }
+  }
+}
+
 // Only a 200 outside debug mode gets the playlist type. An answer with an empty body gives its
 // status text as the body, as the 500 case shows.
 TEST_F(OpenPipelineTest, TheAnswerAndItsContentType) {
@@ -199,6 +310,8 @@
     // Drops the answer of the case before, so that answered starts out false each time.
     pipeline.begin();
     EXPECT_FALSE(pipeline.answer().answered);
+    EXPECT_EQ(pipeline.answer().code, 0);
+    EXPECT_EQ(pipeline.answer().body(), "");
     pipeline.recordAnswer(c.status, c.text, c.body);
     EXPECT_TRUE(pipeline.answer().answered);
     EXPECT_EQ(pipeline.answer().code, c.status);
@@ -216,5 +329,22 @@
   EXPECT_EQ(pipeline.answer().type, "text/plain");
 }
 
+TEST_F(OpenPipelineTest, TheLastFailedTryIsKeptUntilANewOpen) {
+  EXPECT_EQ(pipeline.lastFailure().cause, "");
+  pipeline.recordFailure(0, "no answer in time", true);
+  EXPECT_EQ(pipeline.lastFailure().status, 0);
+  EXPECT_EQ(pipeline.lastFailure().cause, "no answer in time");
+  EXPECT_TRUE(pipeline.lastFailure().timedOut);
+  EXPECT_FALSE(pipeline.lastFailure().definite);
+  // The later failure replaces the earlier one whole.
+  pipeline.recordFailure(404, "answer 404 Not Found", false, true);
+  EXPECT_EQ(pipeline.lastFailure().status, 404);
+  EXPECT_EQ(pipeline.lastFailure().cause, "answer 404 Not Found");
+  EXPECT_FALSE(pipeline.lastFailure().timedOut);
+  EXPECT_TRUE(pipeline.lastFailure().definite);
+  pipeline.begin();
+  EXPECT_EQ(pipeline.lastFailure().cause, "");
+}
+
 }  // namespace
 }  // namespace logic::base
